The message overlay can place its buttons where they do not belong. With two or three buttons and a wide button sprite, neighbouring buttons overlap, so one point belongs to two buttons and a click there is ambiguous. A sprite larger than the overlay sticks out of it, and in a low overlay even a button of the default height starts above the top edge.

Buttons should stay inside the overlay and never cover each other. A button too large for its place should be laid out smaller. Layouts that already fit must keep their exact positions and sizes.

Message_LayoutButtons takes the width from Message_GetButtonWidth and the height from Message_GetButtonHeight and uses both as they come. When there is a sprite, these helpers answer the sprite's own size without comparing it with anything. The top edge is then the overlay's bottom minus the button height minus BUTTON_BOTTOM_MARGIN, again without a check. So nothing relates the size of a button with a sprite to the room it has, either sideways or vertically.

The sideways fault is easiest to see with two buttons in an overlay 600 wide. Their centres are at 200 and 400. A sprite 240 wide gives left edges of 200 - 120 = 80 and 400 - 120 = 280, so the first button covers 80 to 320 and the second covers 280 to 520. Every point from 280 up to 320 lies in both. The message loop tests each rectangle with Message_PointInRect and passes the answer to Message_ButtonClicked, so one release of the mouse there can count as a click on both buttons. Which one wins probably depends on the order of that loop, and it should not.

The vertical fault does not even need a sprite. Take an overlay at y 100 with a height of 30 and the default button height of 20. The top comes out at 100 + 30 - 20 - 20 = 90, which is 10 above the overlay. With a sprite 64 high in an overlay 50 high, the top is 100 + 50 - 64 - 20 = 66, and the button is taller than the overlay it belongs to. The overlay's height comes from the message record whenever that value is not 0, so a game can ask for such a low overlay.

For the width, the natural limit is already computed: spacing is the distance between neighbouring centres. If no button is wider than spacing, two neighbours can touch but not overlap, and the outer buttons keep about half a spacing free on their outer side. The sprite 240 wide is then held to 200, and the buttons cover 100 to 300 and 300 to 500. Touching is harmless, because the tests of Message_PointInRect put a rectangle's right edge outside it.

A single button needs a different limit. Its spacing is only a quarter of the width, 150 at width 600, while the default button there is 300 wide. Holding it to spacing would halve a button that is perfectly fine today. A lone button has no neighbour, so the overlay's full width is the right limit for it. The default width for two or three buttons is normally three quarters of spacing, so it stays below the new limit.

For the height, I first hold the button to the overlay's height and then keep the top edge from rising above window.y. In the low overlay the button now starts at 100 instead of 90, and 10 of the margin remain below it. The sprite 64 high becomes 50 high and fills the overlay from 100 to 150. I considered centring the button vertically whenever space is short, but that would also move buttons that fit today. An overlay 50 high has its default button 10 below the top edge, and there is no reason to touch that.

I could put the limits into Message_GetButtonWidth and Message_GetButtonHeight instead. Their contract is that they answer the sprite's size when there is one, and Message_GetButtonHeight does not receive the overlay at all, so its signature would have to change. Message_LayoutButtons knows the number of buttons, the spacing and the overlay together, so the limits belong there. The two helpers keep their results, with a comment that points to the layout. The new arithmetic goes into small functions in the unnamed namespace, so nothing new has to be declared for other files.

Width and height are limited independently, so a sprite that is only too wide changes its proportions. Scaling both together would keep them, but it would also shrink the clickable height for no gain in correctness. It still has to be checked that the sprite is drawn stretched to its rectangle. If it is drawn at its own size, the clickable areas are right but the picture can still reach past them.

Degenerate sizes should stay harmless. The message record holds signed values, so a negative width or height can arrive here, and I keep both limits from going below 0. The result is a button that contains no point. In an overlay so narrow that spacing rounds down to 0, two or three buttons also become empty, but their centres coincide there anyway.

A test should pin down the two buttons with the sprite 240 wide, expecting left edges of 100 and 300 and a width of 200, measured from the overlay's left edge. A single button with a sprite wider than the overlay should get exactly the overlay's width. The overlays 30 and 50 high should both give a top equal to window.y. One more case should use a sprite that fits, such as 64 by 32 in a roomy overlay, and expect its size and the margin of 20 to be exactly as they are now.

@@ -2,7 +2,8 @@
  * Works out where the message overlay and its buttons go, and whether a button was clicked, with
  * plain arithmetic and no drawing or shared state. Message_LayoutButtons takes the overlay's
  * rectangle and combines the spacing, width, centre and height helpers into one rectangle per
- * button that has text.
+ * button that has text. The rectangles stay inside the overlay and never overlap: a button that is
+ * too large for its place is made smaller, and a low overlay gives up the margin below the buttons.
  */
 #include "Mac_Runner/MessageOverlay.h"
 
@@ -11,7 +12,30 @@
 namespace
 {
 constexpr int BUTTON_DEFAULT_HEIGHT = 20;
-constexpr int BUTTON_BOTTOM_MARGIN = 20;
+constexpr int BUTTON_BOTTOM_MARGIN = 20; // less in an overlay too low for it
+
+// Holds a button to the width it has room for. One button may fill the overlay. The centres of two or
+// three are spacing apart, so a wider button would cover part of its neighbour.
+int FitButtonWidth(int buttonWidth, int buttons, int width, int spacing)
+{
+    int widest = buttons == 1 ? width : spacing;
+    return std::min(buttonWidth, std::max(widest, 0));
+}
+
+// Holds a button to the height of the overlay.
+int FitButtonHeight(int buttonHeight, const SMessageRect& window)
+{
+    int tallest = static_cast<int>(window.height);
+    return std::min(buttonHeight, std::max(tallest, 0));
+}
+
+// The top edge that leaves the margin below the button, but never above the overlay: a button of 20 in
+// an overlay of 30 starts at the overlay's top edge and keeps 10 of the margin.
+float GetButtonTop(int buttonHeight, const SMessageRect& window)
+{
+    float top = window.y + window.height - static_cast<float>(buttonHeight) - BUTTON_BOTTOM_MARGIN;
+    return std::max(top, window.y);
+}
 } // namespace
 
 SMessageRect Message_GetWindowRect(const SWindowMessage& message, float renderWidth, float renderHeight)
@@ -32,6 +56,7 @@
 
 int Message_GetButtonWidth(int buttons, int width, int spacing, int spriteWidth)
 {
+    // The sprite's own width, whether it fits or not: Message_LayoutButtons holds it to the room there is.
     if (spriteWidth > 0) return spriteWidth;
     if (buttons < 1) return 0;
     // At width 600, one button gets (600 - 300) / 1 = 300. Two get (600 - 600) / 2 = 0, so the
@@ -51,6 +76,7 @@
 
 int Message_GetButtonHeight(int spriteHeight)
 {
+    // As with the width, Message_LayoutButtons holds this to the overlay.
     return spriteHeight > 0 ? spriteHeight : BUTTON_DEFAULT_HEIGHT;
 }
 
@@ -65,12 +91,13 @@
     if (n == 0) return 0;
     int width = static_cast<int>(window.width);
     int spacing = Message_GetInterButtonDist(n, width);
-    int buttonWidth = Message_GetButtonWidth(n, width, spacing, spriteWidth);
-    int buttonHeight = Message_GetButtonHeight(spriteHeight);
-    float top = window.y + window.height - static_cast<float>(buttonHeight) - BUTTON_BOTTOM_MARGIN;
+    int buttonWidth = FitButtonWidth(Message_GetButtonWidth(n, width, spacing, spriteWidth), n, width, spacing);
+    int buttonHeight = FitButtonHeight(Message_GetButtonHeight(spriteHeight), window);
+    float top = GetButtonTop(buttonHeight, window);
     for (int i = 0; i < n; ++i)
     {
         // Relative to the overlay: two buttons in 600 start at 200 - 75 = 125 and 400 - 75 = 325.
+        // With a sprite 240 wide they are held to 200 and touch: 100 to 300 and 300 to 500.
         int left = Message_GetButtonCentreX(i, n, width) - buttonWidth / 2;
         rects[i] = {window.x + static_cast<float>(left), top, static_cast<float>(buttonWidth),
                     static_cast<float>(buttonHeight)};
